The per-thread test for the pending DSF block only runs another DSF job alongside the stream. DSDIFF output shares packer state with DSF, so also check that a DSDIFF job on another thread leaves a half-written DSF stream byte-identical; otherwise an export could be corrupted unnoticed.

DsfPendingBlockIsPerThread builds a reference stream, alone, and then repeats it while a second thread does some packing. That thread calls clearDsfOffset and then dsd2dsf with 3000 samples, so the only interference the test exercises comes from the DSF packer. The header for the DSD layouts says that the DSDIFF packer uses the same offset, modulo 8, and the first pending byte of each channel. If dsd2dsdiff ever touched a copy of that state common to several threads, this test would still pass.

I want the same comparison with a DSDIFF job as the neighbour. It belongs in the existing test, because alone is already there as the reference and its size is already asserted to be 2 * kDsfBlockBytes, which is 8192 bytes. Putting dsd2dsdiff into the existing thread body would be shorter, but a failure would then not say which packer did the damage. A separate stream, withDsdiff, keeps the two causes apart.

The DSDIFF job takes 1001 samples per channel on purpose. That is 125 whole bytes plus one sample, so the job stops inside a byte, whereas the 3000 samples of the DSF job are exactly 375 bytes. The output needs 126 bytes per channel, 252 in total, and a 256-byte buffer holds that. The job leaves out clearDsfOffset, since a reset would disturb shared state by itself and hide whether dsd2dsdiff was responsible. I check its return value with EXPECT_GE against 0, so a rejected call cannot pass as a harmless one.

With per-thread state, withDsdiff equals alone byte for byte. If the offset were common to both threads, the 1001 samples would probably move it, the next DSF samples would land in the wrong position, and the new comparison would fail. The thread is joined before the stream continues, so the order of the calls is fixed and the result does not depend on scheduling.

@@ -35,6 +35,15 @@
     return all;
 }
 
+// A DSDIFF job that stops inside a byte. It leaves out clearDsfOffset, so that
+// any effect on the offset both packers use is dsd2dsdiff's own.
+void dsdiffJob() {
+    const uint32_t samples = 1001;
+    const Bytes left(128, 0x55), right(128, 0xAA);
+    Bytes out(2 * left.size());
+    EXPECT_GE(dsd2dsdiff(out.data(), left.data(), right.data(), samples, 2), 0);
+}
+
 TEST(JobState, DsfPendingBlockIsPerThread) {
     const Bytes alone = dsfStream([] {});
     ASSERT_EQ(alone.size(), 2u * kDsfBlockBytes);
@@ -48,6 +57,13 @@
         t.join();
     });
     EXPECT_EQ(withOther, alone);
+
+    // The DSDIFF packer uses the same offset and pending bytes.
+    const Bytes withDsdiff = dsfStream([] {
+        std::thread t(dsdiffJob);
+        t.join();
+    });
+    EXPECT_EQ(withDsdiff, alone);
 }
 
 // 16-bit dithered and noise-shaped output of one job.
